Tidy up the repetition in the puzzle's picture code. `Layout` works out the circles' extent, the picture's size and the region's ellipse corners once for x and again for y, in long paired statements where a swapped axis would be easy to miss. The check that both pictures exist is also written out in `Drawable`, `Flip` and `CopyFrontToBack`, once in the positive and twice in the negative. We want each of these rules stated once, so that `Layout` reads as a sequence of steps. Positions, picture sizes, region text, errors and their messages must stay exactly as they are.

`Layout` does several jobs in one body. It places each circle from the skin, tracks the smallest and largest positions, turns them into a picture size, checks that size against `MaxPicturePixels`, shifts the circles to start at 0 and writes an ellipse line for each. None of this is wrong today. The trouble is that almost every step appears twice, with only X and Y, or Left and Top, telling the copies apart.

The extent shows it best. Four variables, `minX`, `minY`, `maxX` and `maxY`, are declared with limits as start values and updated by four `std::min` and `std::max` statements. The size then subtracts and adds the same way for height and for width. A maintainer who changes one axis has to remember the other, and a mix-up such as `maxX` with `minY` compiles without complaint.

The natural unit is therefore one axis, not a rectangle. I introduce a small struct, `TCellSpan`, with a `Low` and a `High`, an `Include` that widens it by one cell edge, and a `Length` that returns the covered distance including the cell itself. `Layout` keeps two of them, `across` and `down`. A rectangle type with four fields would only move the paired statements somewhere else, and `TRect` has exclusive edges and unchecked widths, so it does not suit arithmetic that must report overflow.

The start values matter and have to survive the move. When there are no circles, nothing is included, so `Low` stays at the largest `int32_t` and `High` at the smallest. Subtracting them in `CheckedSub` overflows, which is how an empty puzzle is refused at present. An explicit emptiness test would be clearer in isolation, but it would be a second route to the same error, so I keep the overflow and carry its comment along to `Length`, where it now applies.

The size limit goes with the size. A function, `PictureSizeFor`, takes the two spans and the cell size, computes the `TSize` and throws the same `Exception` with the same text when the product exceeds the limit. The `try` block in `Layout` then holds a single assignment, and the handler that clears `FPictureSize` stays where it is. It matters that the call remains inside that `try`, because both the overflow and the limit must still reach the handler before they propagate.

One detail of order changes: the present code computes the height before the width, and the new function computes the width first. A caller cannot tell. If either overflows, the same error is raised by the same checked functions, and `size` is a local that is not used after a failure.

An ordinary case makes a good check. Take two circles at (-30, 10) and (70, 50) with a cell size of 100. Today `minX` is -30, `maxX` is 70, `minY` is 10 and `maxY` is 50, so the picture is 200 wide and 140 high. With the spans, `across` holds -30 and 70 and `down` holds 10 and 50, and their lengths are again 200 and 140. Shifting by `across.Low` and `down.Low` puts the circles at (0, 0) and (100, 40), as before.

The ellipse lines have the same doubling in a denser form: four `std::to_string` calls, each around one or two nested `CheckedAdd` calls. Each line really consists of two corners, and within a corner both coordinates move by the same offset. A helper called `CornerText` writes one corner as "x,y", and the line becomes the prefix, the inset corner, a comma and the outset corner. With the two circles above, a region origin of (5, 5), an inset of 1 and an outset of 2, the lines are `E6,6,107,107` and `E106,46,207,147` both before and after.

I deliberately do not fold the cell size and the outset into one offset for the far corner. The present code adds the cell to `left` first and the outset to that result, each step checked. Adding the cell and the outset together first could overflow for values that pass today, or pass where an intermediate sum overflows today. So `Layout` passes `CheckedAdd(left, cell)` and `CheckedAdd(top, cell)` as the corner and leaves only the outset to the helper. The shift statements also keep their order, so a circle is left in the same state if a later addition raises an error.

The remaining repetition is the question of whether both pictures exist. `Drawable` asks it as two tests joined by `&&`, while `Flip` and `CopyFrontToBack` ask the negated form joined by `||`. I name it `HasBothPictures` and use it in all three. `Flip` and `CopyFrontToBack` should not call `Drawable` instead, because that also requires a loaded puzzle and a skin. Today the two functions work with the pictures alone, and stricter guards would change what they do for a puzzle that has pictures but no skin.

All of the helpers can live in an unnamed namespace at the top of the file. They need no private state: `HasBothPictures` receives the array of surfaces as an argument, and the others work on positions and sizes. The class declaration stays untouched, so the shell, the benchmark and the rendering tool, which call `Layout`, `Flip` and `CopyFrontToBack`, carry on as they are. Private member functions would need a header change for code that no other file has a use for.

Tests should pin down results, not helpers. Useful cases are a layout with a negative position and different extents in x and y, so that a swapped axis shows up in both `PictureSize` and `RegionFragment`; a puzzle without circles, which must raise "Integer overflow" and leave the picture size empty; and an oversized layout. For the last, positions (0, 0) and (4900, 3900) with a cell of 100 give 5000 x 4000, or 20000000 pixels, above the limit of 16777216. The message must name 5000 x 4000 in that order, as it does now.

@@ -15,6 +15,45 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// Both pictures exist; a puzzle drawn nowhere has neither.
+bool HasBothPictures(const TCheckedArray<TPuzzleSurface*, 1, 2>& images) {
+  return images[1] != nullptr && images[2] != nullptr;
+}
+
+// What the circles' cells cover along one axis, gathered from the cells' left or top edges.
+struct TCellSpan {
+  int32_t Low = std::numeric_limits<int32_t>::max();
+  int32_t High = std::numeric_limits<int32_t>::min();
+
+  void Include(int32_t edge) {
+    Low = std::min(Low, edge);
+    High = std::max(High, edge);
+  }
+  // From the lowest edge to the far side of the highest cell. Without circles the span keeps its
+  // start values, and this overflows.
+  int32_t Length(int32_t cell) const { return CheckedAdd(CheckedSub(High, Low), cell); }
+};
+
+// The size of the picture that holds every cell. Circles far apart on the lattice, drawn with long
+// steps, would need pictures of gigabytes; the game lays out no picture larger than it would read.
+TSize PictureSizeFor(const TCellSpan& across, const TCellSpan& down, int32_t cell) {
+  const TSize size{across.Length(cell), down.Length(cell)};
+  if (static_cast<uint64_t>(size.Width) * static_cast<uint64_t>(size.Height) > MaxPicturePixels)
+    throw Exception("The puzzle's picture would be " + std::to_string(size.Width) + " x " +
+                    std::to_string(size.Height) + " pixels; a picture holds at most " +
+                    std::to_string(MaxPicturePixels) + " pixels.");
+  return size;
+}
+
+// One corner of an ellipse line, "x,y", with both coordinates moved by the same offset.
+std::string CornerText(int32_t x, int32_t y, int32_t offset) {
+  return std::to_string(CheckedAdd(x, offset)) + "," + std::to_string(CheckedAdd(y, offset));
+}
+
+} // namespace
+
 TPuzzle::TPuzzle(TPuzzleSurface& image1, TPuzzleSurface& image2) {
   FImages[1] = &image1;
   FImages[2] = &image2;
@@ -25,39 +64,28 @@
 TPuzzle::~TPuzzle() = default;
 
 bool TPuzzle::Drawable() const {
-  return FLoaded && FSkin != nullptr && FImages[1] != nullptr && FImages[2] != nullptr;
+  return FLoaded && FSkin != nullptr && HasBothPictures(FImages);
 }
 
 void TPuzzle::Layout() {
   if (!FLoaded || FSkin == nullptr) return;
   const TSkin& skin = *FSkin;
   TFrame& frame = *FPuzzleFrame;
-  int32_t minX = std::numeric_limits<int32_t>::max(), minY = std::numeric_limits<int32_t>::max();
-  int32_t maxX = std::numeric_limits<int32_t>::min(), maxY = std::numeric_limits<int32_t>::min();
+  TCellSpan across, down;
   for (int i = 1; i <= frame.CircleCount(); ++i) {
     TCircle& circle = frame.Circle(i);
     const TPoint p = skin.CirclePosition(circle.LatticeU, circle.LatticeV);
     circle.Left = p.X;
     circle.Top = p.Y;
-    minX = std::min(minX, p.X);
-    minY = std::min(minY, p.Y);
-    maxX = std::max(maxX, p.X);
-    maxY = std::max(maxY, p.Y);
+    across.Include(p.X);
+    down.Include(p.Y);
   }
 
   FRegionFragment.clear();
   const int32_t cell = skin.CellSize();
   TSize size;
   try {
-    // Without circles the extent keeps its start values, and this overflows.
-    size.Height = CheckedAdd(CheckedSub(maxY, minY), cell);
-    size.Width = CheckedAdd(CheckedSub(maxX, minX), cell);
-    // Circles far apart on the lattice, drawn with long steps, would need pictures of gigabytes; the
-    // game lays out no picture larger than it would read.
-    if (static_cast<uint64_t>(size.Width) * static_cast<uint64_t>(size.Height) > MaxPicturePixels)
-      throw Exception("The puzzle's picture would be " + std::to_string(size.Width) + " x " +
-                      std::to_string(size.Height) + " pixels; a picture holds at most " +
-                      std::to_string(MaxPicturePixels) + " pixels.");
+    size = PictureSizeFor(across, down, cell);
   } catch (const Exception&) {
     // Whatever an earlier puzzle left in the pictures must not stay on show.
     FPictureSize = {};
@@ -69,14 +97,12 @@
 
   for (int i = 1; i <= frame.CircleCount(); ++i) {
     TCircle& circle = frame.Circle(i);
-    circle.Top = CheckedSub(circle.Top, minY);
-    circle.Left = CheckedSub(circle.Left, minX);
+    circle.Top = CheckedSub(circle.Top, down.Low);
+    circle.Left = CheckedSub(circle.Left, across.Low);
     const int32_t left = CheckedAdd(circle.Left, FRegionOrigin.X);
     const int32_t top = CheckedAdd(circle.Top, FRegionOrigin.Y);
-    FRegionFragment += "\r\nE" + std::to_string(CheckedAdd(left, skin.EllipseInset())) + "," +
-                       std::to_string(CheckedAdd(top, skin.EllipseInset())) + "," +
-                       std::to_string(CheckedAdd(CheckedAdd(left, cell), skin.EllipseOutset())) + "," +
-                       std::to_string(CheckedAdd(CheckedAdd(top, cell), skin.EllipseOutset()));
+    FRegionFragment += "\r\nE" + CornerText(left, top, skin.EllipseInset()) + "," +
+                       CornerText(CheckedAdd(left, cell), CheckedAdd(top, cell), skin.EllipseOutset());
   }
 
   FPictureSize = size;
@@ -161,7 +187,7 @@
 }
 
 void TPuzzle::Flip() {
-  if (FImages[1] == nullptr || FImages[2] == nullptr) return;
+  if (!HasBothPictures(FImages)) return;
   TPuzzleSurface& drawn = *FImages[FBackImage];
   FImages[2]->SetShown(!FImages[2]->Shown());
   FImages[1]->SetShown(!FImages[2]->Shown());
@@ -172,7 +198,7 @@
 }
 
 void TPuzzle::CopyFrontToBack() {
-  if (FImages[1] == nullptr || FImages[2] == nullptr) return;
+  if (!HasBothPictures(FImages)) return;
   TPuzzleSurface& back = *FImages[FBackImage];
   const TPuzzleSurface& front = *FImages[FrontImage()];
   const TBitmap& source = front.Picture();
